The random choices in the suggestion index tests are written as raw remainder arithmetic. Some are wrapped in a cast and some are not, and the loop that strings random letters together is written out twice, with the size of each alphabet as a bare number beside it. A reader has to decode each expression to learn whether it is a size, an index or a chance. Make every random choice in the file say what it chooses, and keep the letter-building logic in one place. A given seed must still produce exactly the same histories and lookups as today, so that a failing seed can be replayed.

The tests draw all their randomness from a std::mt19937 and reduce it by hand. The most common form is static_cast<int>(random() % n), which gives the line length, the number that selects a change, the size of a burst of additions, the index of an entry, the history limit and the number of lookups. Other places leave the cast out, as in letters[random() % 4] or heads[random() % 5]. The same operation therefore appears in two spellings, and neither says what it is for.

Two expressions are not sizes or indexes at all but chances. In random_text, random() % 4 != 0 means that three times out of four the text comes from an entry. In run_seed, random() % 3 == 0 means that one time in three the lookups are skipped. They look just like the draws that pick an index, so the reader has to notice the comparison with zero to see the difference.

The loop that builds a string is also duplicated. random_line draws a length and then appends letters from "ab c" using the literal 4, and the large history test draws tail and appends from "ab\xff" using the literal 3. Each literal has to match the length of its alphabet, and nothing connects the two. If someone added a letter and forgot the number, the new letter would simply never be drawn, and no check would notice.

I want three small helpers in the anonymous namespace. below(random, n) returns an int from 0 to n - 1 and contains the only remainder and the only cast applied to a draw. one_in(random, n) is true when that number is 0, which names the chances. random_letters(random, letters, limit) builds fewer than limit bytes from the given alphabet and takes the alphabet's size from the string itself, so the literals 4 and 3 disappear.

The obvious library alternative is std::uniform_int_distribution, but I am rejecting it. The standard fixes the output of mt19937 but not the algorithm of the distributions, so the same seed could give different histories under different standard libraries. It would also change what each seed produces now. These tests name the seed in their failure message, so a seed has to keep meaning the same run. The slight bias of a remainder is irrelevant here, and I will put the reason in the comment on below so that nobody swaps in a distribution later.

Keeping the sequence means keeping both the number and the order of the draws. random_letters draws the length first and then one number per byte, as both loops do today. In the large history test I keep the choice from heads in its own statement, followed by line += random_letters(...). Joining the two calls with + in one expression would leave their evaluation order to the compiler. For the same reason, which stays a separate local before replace_history_entry, whose second argument also draws.

The conditional draws need the same care. In random_text, history_length > 0 still comes first, so an empty list consumes no number before falling through to random_line. The line.empty() ? 0 : ... expression looks redundant once below exists, because below(random, 1) is always 0. Removing it would consume an extra number for every empty line, though, and shift everything after it, so it stays. Nor is below ever given 0 there, since the other branch passes line.size() + 1.

For the parameter type I choose size_t, because one caller passes line.size() + 1 and another passes letters.size(), and neither should need a cast. The callers that pass history_length convert a positive int, because each of those draws is guarded by history_length > 0. The result is an int because that is what remove_history, replace_history_entry and stifle_history take. Every n in use is far too small for the conversion back to int to lose anything.

Take random_line when the generator gives 10, 4, 5 and 7. Today the length is 10 % 7, which is 3, and the letters are at indexes 0, 1 and 3 of "ab c", so the line is "abc". With random_letters(random, "ab c", 7) the same four numbers give the same length and the same indexes, because letters.size() is 4. In the large history, the numbers 8, 8, 5 and 4 pick the empty head, a tail of two bytes, then the byte 0xff and the letter b, both before and after.

No new test is needed, because the helpers serve only these tests and the comparisons with scan_newest stay as they are. What a reviewer should check is that no draw is added, dropped or reordered, since that is the one property the assertions would not reveal: a shifted sequence would probably still pass while silently changing what each seed covers. The cutoffs that follow what also stay untouched, because they decide how often each change happens, which is a separate matter from how a number is drawn.

@@ -32,22 +32,41 @@
     free(entry);
 }
 
+// A number from 0 to n - 1.  A plain remainder and not one of the library's
+// distributions, whose results differ between implementations: a seed must
+// make the same run everywhere.
+int below(std::mt19937 &random, size_t n)
+{
+    return static_cast<int>(random() % n);
+}
+
+// True about one time in n.
+bool one_in(std::mt19937 &random, size_t n)
+{
+    return below(random, n) == 0;
+}
+
+// Fewer than limit bytes, each of them one of letters.
+std::string random_letters(std::mt19937 &random, const std::string &letters, size_t limit)
+{
+    std::string text;
+    int length = below(random, limit);
+    for (int i = 0; i < length; i++) text += letters[below(random, letters.size())];
+    return text;
+}
+
 // Short lines over a few letters, so that prefixes are shared a lot.
 std::string random_line(std::mt19937 &random)
 {
-    static const char letters[] = "ab c";
-    std::string line;
-    int length = static_cast<int>(random() % 7);
-    for (int i = 0; i < length; i++) line += letters[random() % 4];
-    return line;
+    return random_letters(random, "ab c", 7);
 }
 
 // A text to look up: mostly the start of an entry, sometimes anything.
 std::string random_text(std::mt19937 &random)
 {
-    if (history_length > 0 && random() % 4 != 0) {
-        std::string line = history_list()[random() % history_length]->line;
-        size_t length = line.empty() ? 0 : random() % (line.size() + 1);
+    if (history_length > 0 && !one_in(random, 4)) {
+        std::string line = history_list()[below(random, history_length)]->line;
+        size_t length = line.empty() ? 0 : below(random, line.size() + 1);
         std::string text = line.substr(0, length);
         if (!text.empty()) return text;
     }
@@ -63,20 +82,20 @@
     unstifle_history();
     std::mt19937 random(seed);
     for (int op = 0; op < ops; op++) {
-        int what = static_cast<int>(random() % 100);
+        int what = below(random, 100);
         if (what < 55) {
             add_history(random_line(random).c_str());
         } else if (what < 60) {
             // More changes at once than the index notes one by one.
-            int n = static_cast<int>(random() % 150);
+            int n = below(random, 150);
             for (int i = 0; i < n; i++) add_history(random_line(random).c_str());
         } else if (what < 70 && history_length > 0) {
-            free_entry(remove_history(static_cast<int>(random() % history_length)));
+            free_entry(remove_history(below(random, history_length)));
         } else if (what < 82 && history_length > 0) {
-            int which = static_cast<int>(random() % history_length);
+            int which = below(random, history_length);
             free_entry(replace_history_entry(which, random_line(random).c_str(), nullptr));
         } else if (what < 87) {
-            stifle_history(static_cast<int>(random() % 40));
+            stifle_history(below(random, 40));
         } else if (what < 92) {
             unstifle_history();
         } else if (what < 94) {
@@ -88,9 +107,9 @@
         } else if (what < 97) {
             suggestion_index_discard();
         }
-        int lookups = 1 + static_cast<int>(random() % 3);
+        int lookups = 1 + below(random, 3);
         // Sometimes several changes come between two lookups.
-        if (random() % 3 == 0) lookups = 0;
+        if (one_in(random, 3)) lookups = 0;
         for (int k = 0; k < lookups; k++) {
             std::string text = random_text(random);
             const history_entry *expected = scan_newest(text);
@@ -127,9 +146,8 @@
     std::mt19937 random(99);
     static const char *const heads[] = {"vc commit -m '", "vc checkout ", "cd /home/user/src/", "", "\xc3\xa9"};
     for (int i = 0; i < 6000; i++) {
-        std::string line = heads[random() % 5];
-        int tail = static_cast<int>(random() % 6);
-        for (int k = 0; k < tail; k++) line += "ab\xff"[random() % 3];
+        std::string line = heads[below(random, 5)];
+        line += random_letters(random, "ab\xff", 6);
         add_history(line.c_str());
     }
     std::mt19937 pick(5);
